qcmwrite does not read the numbers in its table files the way its help describes them. A lookup table may hold values far above 1023, and a negative number in an output curve or the black curve is stored as a large positive one, so a faulty table quietly becomes a faulty colour file. Zero-padded numbers such as 0512 are taken as octal, although only decimal and 0x are promised. Values outside the range of their own table should be refused, with a message naming the table and the position. Corrections given as unsigned 16-bit numbers must keep working.

The help text gives different ranges for different parts of the input: 0..1023 for the lookup table, 0..65535 for the output curves, and -32768..32767 for the corrections. The present code does not hold to them. ReadValues receives one nMin and one nMax and applies that pair to the entire file, so it cannot tell an output curve from a correction.

For a lookup table the call passes 0 and 65535, which is the range of the storage type and not of the data. The colour headers describe ink amounts as a 10-bit scale from 0 to 1023, so 2000 is never a sensible node value. Today 2000 passes ParseNumber and goes into the vector unchanged. A table exported on a 16-bit scale by mistake would therefore be accepted without a word.

For a curve set the call passes -32768 and 65535, which is the union of the signed and unsigned ranges. That is needed for the corrections, but it also covers the output curves and the black curve. If the first number of a curve file is -1, it lies within those limits, and static_cast<uint16_t> turns it into 65535. The lowest point of the C output curve then becomes the highest possible output, and nothing tells the user.

Nothing further along catches this. QcmBuildImage checks only that each record has the right number of values, and QcmPutLe16 writes whatever 16 bits it is given. By the time the values are uint16_t the sign is lost anyway, so the check has to happen while the number is still a long, which means inside the flush lambda.

The second fault is in ParseNumber, which calls strtol with base 0. That base understands the 0x prefix, but it also treats a leading zero as octal. The help promises only decimal and 0x hexadecimal for ID and LIMIT, and it says nothing of octal for the table values either. In a file with padded columns, 0512 is read as 330, while 0900 is refused because 9 is not an octal digit.

Both faults have the same effect: a number in the text ends up as a different number in the colour file, or is accepted where it has no meaning. I treat them as one job, which is to make the reading of numbers agree with the documented format. Range checks alone would not be reliable if 0512 could still pass as 330.

For the ranges, I describe a file as a sequence of sections, each with a name, a count, a minimum and a maximum. The lookup table is one section of kLutValues numbers, and the curve set is nine sections of 256 points in the documented order. ReadValues takes that sequence and adds up the counts to get nWant, so the total and the ranges cannot disagree. A static_assert ties the nine curves to kCurveSetValues.

An alternative is to keep ReadValues as it is and check the finished vector in ParseTable. That fails for the reason given above, because -1 and 65535 are the same by then. Another is to read each curve with its own call, but ReadValues opens the file itself, so this would mean splitting the function around an open stream. Walking through the sections inside flush needs only two counters.

The corrections need some care. The help says -32768..32767, yet the comment beside the call says that corrections may be given signed, which implies that the plain 16-bit form is also intended. Someone who dumps a CurveSet as uint16_t numbers writes 65535 for -1. I keep -32768..65535 for those four sections, and I document the unsigned form in the help and in the opening comment instead of breaking such files.

With a different range for each section, a message that gives only the allowed limits would be confusing in a file of 2304 numbers. The bad value message therefore also gives the name of the table and the position within it, counted from 1. For -1 as the first number it says that the allowed range is 0..65535 for value 1 of the C output curve. The existing start of the message stays as it is.

The order of the two checks in flush has to change. Today the number is parsed first and the count is tested afterwards. Once all sections are full there is no range left to parse against, so the test for too many values comes first. The only visible difference is that a surplus word which is also malformed is now reported as too many values instead of as a bad value. The read fails in both cases.

For the base, I pass 16 when the text contains an x in either case, and 10 otherwise. This is safe because strtol with base 16 accepts an x only as part of the prefix: a word like 12x stops at the x and is refused by the existing test on pEnd. After this, 0512 gives 512, 0900 gives 900, and 0x200 gives 512 as before. A sign in front of the prefix still works, since strtol handles it.

The change of base is visible beyond the table files, because ID and LIMIT probably go through ParseNumber too. An id typed as 010 would then mean 10, where base 0 makes it 8. That matches the documented notation, and anyone who wants hexadecimal already has to write 0x. I state in the help that leading zeros do not mean octal, so that the rule is plain to users.

Tests should pin down the borders. In a lookup table 1023 is accepted and 1024 is refused. In a curve set, value 1024 is the last point of the K output curve, where -1 must fail, and value 1025 is the first point of the C correction, where both -1 and 65535 must give the same stored bits. Value 2049 starts the black curve, where -1 must fail again. One file with zero-padded decimals should produce the same image as its unpadded twin.

@@ -7,9 +7,12 @@
 //                         C, M, Y, K (red slowest, blue fastest), 0..1023
 //   curve:ID:LIMIT=FILE   a curve set, 2304 numbers: C, M, Y, K output curves
 //                         (256 points each, 0..65535), C, M, Y, K corrections
-//                         (256 points each, -32768..32767), the black curve
-//                         (256 points); LIMIT is the total ink limit
-// ID and LIMIT are decimal or 0x-prefixed hexadecimal.  FILE holds the
+//                         (256 points each, -32768..32767, or 32768..65535 for
+//                         the 16-bit pattern of a negative one), the black curve
+//                         (256 points, 0..65535); LIMIT is the total ink limit
+// ID, LIMIT and the table values are decimal or 0x-prefixed hexadecimal; a
+// leading zero does not mean octal.  A table value outside its range is an
+// error that names the table and the position in it.  FILE holds the
 // numbers separated by blanks or newlines; "#" starts a comment that runs to
 // the end of the line.  The records are stored, and listed in the directory,
 // in the order given; a job uses the first record with its id.
@@ -33,9 +36,12 @@
       "  lut:ID=FILE           lookup table: 19652 numbers, 17x17x17 nodes of C M Y K\n"
       "                        (red slowest, blue fastest), each 0..1023\n"
       "  curve:ID:LIMIT=FILE   curve set: 2304 numbers: C M Y K output curves (256 points,\n"
-      "                        0..65535), C M Y K corrections (256 points, -32768..32767),\n"
-      "                        black curve (256 points); LIMIT = total ink limit 0..65535\n"
-      "ID and LIMIT are decimal or 0x hexadecimal.  FILE holds whitespace-separated\n"
+      "                        0..65535), C M Y K corrections (256 points, -32768..32767,\n"
+      "                        or 32768..65535 for the 16-bit pattern of a negative one),\n"
+      "                        black curve (256 points, 0..65535);\n"
+      "                        LIMIT = total ink limit 0..65535\n"
+      "ID, LIMIT and the table values are decimal or 0x hexadecimal; leading zeros do\n"
+      "not mean octal.  FILE holds whitespace-separated\n"
       "numbers; '#' starts a comment up to the end of the line.  Records are stored in\n"
       "the order given; the first record with a job's id is the one used.\n",
       pOut);
@@ -47,7 +53,10 @@
   }
   errno = 0;
   char* pEnd = nullptr;
-  const long n = std::strtol(text.c_str(), &pEnd, 0);
+  // Not base 0, which would take a zero-padded decimal for octal.  An "x" is
+  // valid only in the prefix, so strtol stops at any other one.
+  const int nBase = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+  const long n = std::strtol(text.c_str(), &pEnd, nBase);
   if (errno != 0 || *pEnd != '\0' || n < nMin || n > nMax) {
     return false;
   }
@@ -55,8 +64,41 @@
   return true;
 }
 
-// Reads whitespace-separated numbers, skipping '#' comments.
-bool ReadValues(const std::string& path, size_t nWant, long nMin, long nMax, std::vector<uint16_t>* pOut) {
+// Consecutive values of a table file that share one allowed range.
+struct ValueSection {
+  const char* pszName;
+  size_t nCount;
+  long nMin;
+  long nMax;
+};
+
+constexpr ValueSection kLutSections[] = {
+    {"lookup table", kLutValues, 0, 1023},
+};
+
+// Every value is stored as 16 bits.  Corrections are signed, but may also be
+// given as the unsigned number with the same bits.
+constexpr size_t kCurvePoints = 256;
+constexpr ValueSection kCurveSections[] = {
+    {"C output curve", kCurvePoints, 0, 65535},
+    {"M output curve", kCurvePoints, 0, 65535},
+    {"Y output curve", kCurvePoints, 0, 65535},
+    {"K output curve", kCurvePoints, 0, 65535},
+    {"C correction", kCurvePoints, -32768, 65535},
+    {"M correction", kCurvePoints, -32768, 65535},
+    {"Y correction", kCurvePoints, -32768, 65535},
+    {"K correction", kCurvePoints, -32768, 65535},
+    {"black curve", kCurvePoints, 0, 65535},
+};
+static_assert(std::size(kCurveSections) * kCurvePoints == kCurveSetValues);
+
+// Reads whitespace-separated numbers, skipping '#' comments.  The file must
+// fill the sections exactly, each value within the range of its section.
+bool ReadValues(const std::string& path, std::span<const ValueSection> sections, std::vector<uint16_t>* pOut) {
+  size_t nWant = 0;
+  for (const ValueSection& section : sections) {
+    nWant += section.nCount;
+  }
   std::FILE* pFile = std::fopen(path.c_str(), "r");
   if (pFile == nullptr) {
     std::fprintf(stderr, "qcmwrite: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
@@ -65,20 +107,29 @@
   std::string word;
   bool bOk = true;
   bool bComment = false;
+  size_t nSection = 0;    // section the next value belongs to
+  size_t nInSection = 0;  // values already read in that section
   auto flush = [&]() {
     if (word.empty() || !bOk) {
       return;
     }
+    if (nSection == sections.size()) {
+      std::fprintf(stderr, "qcmwrite: %s: more than %zu values\n", path.c_str(), nWant);
+      bOk = false;
+      return;
+    }
+    const ValueSection& section = sections[nSection];
     long n = 0;
-    if (!ParseNumber(word, nMin, nMax, &n)) {
-      std::fprintf(stderr, "qcmwrite: %s: bad value \"%s\" (allowed %ld..%ld)\n", path.c_str(), word.c_str(),
-                   nMin, nMax);
-      bOk = false;
-    } else if (pOut->size() >= nWant) {
-      std::fprintf(stderr, "qcmwrite: %s: more than %zu values\n", path.c_str(), nWant);
+    if (!ParseNumber(word, section.nMin, section.nMax, &n)) {
+      std::fprintf(stderr, "qcmwrite: %s: bad value \"%s\" (allowed %ld..%ld) for value %zu of the %s\n",
+                   path.c_str(), word.c_str(), section.nMin, section.nMax, nInSection + 1, section.pszName);
       bOk = false;
     } else {
       pOut->push_back(static_cast<uint16_t>(n));
+      if (++nInSection == section.nCount) {
+        ++nSection;
+        nInSection = 0;
+      }
     }
     word.clear();
   };
@@ -125,7 +176,7 @@
       return false;
     }
     pTable->record = QcmRecord{static_cast<uint32_t>(nId), false, 0, {}};
-    return ReadValues(path, kLutValues, 0, 65535, &pTable->values);
+    return ReadValues(path, kLutSections, &pTable->values);
   }
   if (spec.rfind("curve:", 0) == 0) {
     const std::string rest = spec.substr(6);
@@ -136,8 +187,7 @@
       return false;
     }
     pTable->record = QcmRecord{static_cast<uint32_t>(nId), true, static_cast<uint16_t>(nLimit), {}};
-    // Corrections may be given signed; every value is stored as 16 bits.
-    return ReadValues(path, kCurveSetValues, -32768, 65535, &pTable->values);
+    return ReadValues(path, kCurveSections, &pTable->values);
   }
   return false;
 }
